`AsUser::run` promises its caller a wait no longer than the limit, and a child that is killed when it is given up. Neither always holds. A child that keeps writing holds the caller past the limit for as long as `take` accepts the bytes, and when `take` throws, the child is neither killed nor remembered for reaping. A child still running at the limit should be given up even while its bytes keep coming, and an exception from `take` should reach the caller with the child dealt with. An answer from a child that has already ended should still be read to its end.

`run` forks a child, reads its answer from a pipe and then waits for its exit through a pidfd. Each time the parent gives up, it calls `killAndLeave` by hand and returns `std::nullopt`. There are three such places: when the pipe does not become readable in time, when `read` fails or `take` refuses the bytes, and when the exit cannot be awaited. The child's fate therefore depends on every way out of `run` remembering that call.

One way out does not remember it. `take` is the caller's `std::function`, and nothing stops it from throwing; a callback that appends to a string can throw `std::bad_alloc`. The exception then passes through the read loop without reaching `killAndLeave`. The child keeps running, its pid is on no list, and nothing in this path will reap it once it ends. The rule that no second child starts for a user whose child is left over is also bypassed, because the list does not know about this one.

The second fault is in the deadline. The loop asks `readable(reading.get(), deadline)` before each `read`, and that is the only place in the loop where time counts. `readable` is probably a `poll` with the milliseconds still left, and `left` never goes below 0. A `poll` with a timeout of 0 still reports a descriptor that has data, so the deadline takes effect only when the pipe happens to be empty.

Take a limit of 2000 ms and a body that copies an endless file to its descriptor, with a `take` that always returns true. At 2500 ms the time left is 0, but the pipe has bytes, so `readable` returns true, `read` returns them and the loop goes round again. The caller is held for as long as the child can write faster than the parent empties the pipe. With the new check, the first pass after 2000 ms finds the deadline gone and the child still running, and `run` returns `std::nullopt`.

Simply refusing to read after the deadline would be too blunt. Suppose the limit is 1000 ms, the child writes 10 bytes and exits at 100 ms, and `take` spends 1500 ms on them. Today the next pass sees the end of the pipe, the pidfd is already readable, and the caller gets the exit status. That result is right, since the child ended by itself within the limit, and callers should keep it.

So the condition is that the deadline has passed and the child has not ended. The pidfd answers the second half without blocking: it polls readable once the child has exited. An ended child can leave no more than the pipe still holds, so draining that remainder is bounded for a body that makes only system calls and starts no process of its own. In the example with 10 bytes, `hasEnded` returns true, `read` returns 0, and the status is returned as before.

For the exception I prefer ownership to a `try` block around `take`. A `try` block would add a fourth hand-written call to `killAndLeave` and would leave the next early return just as easy to get wrong. A small class, `Child`, whose destructor kills the process unless its exit has been collected, covers the returns and the exception with the same code. The failing paths in `run` then shrink to plain returns.

A destructor raises a problem that the free function did not have. `killAndLeave` ends with `emplace_back`, which may allocate and may therefore throw. Inside a destructor such an exception would terminate the program, and a shortage of memory is exactly the situation in which `take` is likely to have thrown. I want no allocation at that point.

The way out is to allocate the list entry before the fork. `Child` holds a `std::list` with one `Started` element, and the destructor splices that node into `Leftovers::children`, which allocates nothing. That is why the container changes from a vector to a list. If the allocation fails, it does so before there is any child to lose. `std::erase_if` works on a list as it does on a vector, so `stillLeftFor` needs only the new member names.

The pid needs care at both ends of the object's life. Before the fork it is -1, and the destructor must return at once in that case, because `kill(-1, SIGKILL)` would address every process the caller may signal. This also covers a failed `fork`. After `waitpid` in `exitStatus`, the pid goes back to -1, because the number may soon belong to another process that the destructor must not kill.

The forked child has a copy of the `Child` object too. `started` is called only on the parent's side of the branch, so the copy still holds -1, and its destructor would do nothing even if it ran. Normally it does not run, because that branch finishes in `_exit`.

The rest of the give-up behaviour should stay the same. The destructor sends `SIGKILL`, tries `waitpid` once with `WNOHANG`, and puts the child on the list only when that does not reap it. A pidfd that could not be opened still leads to `std::nullopt` after the answer has been read. In that case `hasEnded` polls a descriptor of -1, which `poll` ignores, so at the deadline the child counts as still running and is given up. The final status keeps its meaning as well, with nothing returned for a child ended by a signal.

The function's signature does not change, so the code that creates directories or handles user files through `run` needs no change. What a caller can notice is that an overlong answer now ends in `std::nullopt` once the limit has passed. `take` may already have received many bytes by then, and the existing rule that they count only once a status is returned covers this. An exception from `take` still reaches the caller, now after the child has been killed. The opening comment describes how a child is given up, so it has to describe the ownership instead.

A test should run a body that writes without pause under a short limit, with an accepting `take`, and check that `run` returns nothing soon after the limit. A second should throw from `take` while the body sleeps, and check that the exception arrives and that the child is gone once a later run has had the chance to reap it. A third should let the child finish early while `take` sleeps past the limit, and expect the exit status. The last one matters most, because a stricter deadline check would break it without any other sign.

@@ -1,9 +1,10 @@
 /*
  * Looks users up in the password database and runs a function in a forked child that has taken on
  * their ids. The parent reads the child's answer from a pipe up to its end, then waits on a pidfd
- * for the exit, both against one deadline. A child that is given up is killed and, unless it can
- * be reaped at once, put on a process-wide list under a mutex. Each later run goes through that
- * list first and does not start while a child of the same user remains on it.
+ * for the exit, both against one deadline. An object owns the child from the fork on: unless the
+ * exit was collected, its destructor kills the child and, if it cannot be reaped at once, puts it
+ * on a process-wide list under a mutex. Each later run goes through that list first and does not
+ * start while a child of the same user remains on it.
  */
 #include "common/AsUser.h"
 
@@ -19,8 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <mutex>
-#include <utility>
 
 #include "platform/FileDescriptor.h"
 
@@ -44,10 +45,17 @@
     return ids;
 }
 
-// Children killed but not yet ended, with their users.
+// A child process and the user it runs for; the pid is -1 while there is no child to reap.
+struct Started {
+    pid_t pid;
+    uid_t user;
+};
+
+// Children killed but not yet ended.
 struct Leftovers {
     std::mutex lock;
-    std::vector<std::pair<pid_t, uid_t>> children;
+    // A list, so that an entry made before the fork can be moved in without allocating.
+    std::list<Started> children;
 };
 
 Leftovers& leftovers() {
@@ -62,17 +70,9 @@
     // waitpid gives 0 only while the child still runs. Its pid (reaped now) and -1 (no longer ours
     // to wait for) both drop the entry, so none stays for good.
     std::erase_if(kept.children,
-                  [](const auto& child) { return waitpid(child.first, nullptr, WNOHANG) != 0; });
+                  [](const auto& child) { return waitpid(child.pid, nullptr, WNOHANG) != 0; });
     return std::any_of(kept.children.begin(), kept.children.end(),
-                       [user](const auto& child) { return child.second == user; });
-}
-
-void killAndLeave(pid_t child, uid_t user) {
-    kill(child, SIGKILL);
-    if (waitpid(child, nullptr, WNOHANG) == child) return;
-    auto& kept = leftovers();
-    std::lock_guard guard(kept.lock);
-    kept.children.emplace_back(child, user);
+                       [user](const auto& child) { return child.user == user; });
 }
 
 // Milliseconds left until the deadline, at least 0.
@@ -95,6 +95,52 @@
     }
 }
 
+// The child of one run. Unless its exit was collected, the destructor kills it and leaves it to
+// later runs if need be, so every way out of a run deals with it, an exception from `take` too.
+class Child {
+  public:
+    // Made before the fork: once the child exists, giving it up needs no memory.
+    explicit Child(uid_t user) : entry_{Started{-1, user}} {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        pid_t pid = entry_.front().pid;
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        auto& kept = leftovers();
+        std::lock_guard guard(kept.lock);
+        kept.children.splice(kept.children.end(), entry_);
+    }
+
+    void started(pid_t pid) {
+        entry_.front().pid = pid;
+        handle_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    }
+
+    // Whether the child has ended by now; does not wait.
+    bool hasEnded() const { return readable(handle_.get(), std::chrono::steady_clock::now()); }
+
+    // Waits for the exit until the deadline; nothing when the child has not ended by itself.
+    std::optional<int> exitStatus(std::chrono::steady_clock::time_point deadline) {
+        if (!handle_.isOpen() || !readable(handle_.get(), deadline)) return std::nullopt;
+        int status = 0;
+        while (waitpid(entry_.front().pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The pid may soon be another process's, which the destructor must not kill.
+        entry_.front().pid = -1;
+        // A child ended by a signal yields nothing. Only the low 8 bits of the body's result
+        // arrive, and 125 also stands for a failed set-up.
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+
+  private:
+    std::list<Started> entry_;  // always one element until the destructor moves it
+    // Polls readable once the child has ended, which gives the wait for the exit a deadline that
+    // waitpid lacks.
+    platform::FileDescriptor handle_;
+};
+
 }  // namespace
 
 std::optional<Ids> idsOf(uid_t user) {
@@ -122,10 +168,11 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     platform::FileDescriptor reading(ends[0]), writing(ends[1]);
+    Child child(user.uid);
     std::fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0) return std::nullopt;
-    if (child == 0) {
+    pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
         // Raw calls: the library's wrappers would try to reach the program's other threads.
         constexpr int kAnswer = 3;
         // With the answer at 3, one close_range from 4 up covers whatever else was inherited.
@@ -141,36 +188,22 @@
     }
     // While the parent held a write end, the read below would never see the end of the pipe.
     writing.reset();
-    // Polls readable once the child has ended, which gives the wait for the exit a deadline that
-    // waitpid lacks.
-    platform::FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    child.started(pid);
     char buffer[64 * 1024];
     for (;;) {
-        if (!readable(reading.get(), deadline)) {
-            killAndLeave(child, user.uid);
-            return std::nullopt;
-        }
+        // poll reports waiting bytes even with no time left, so a child that keeps writing would
+        // outlast the deadline. One that has ended leaves only what the pipe holds: that is read.
+        if (std::chrono::steady_clock::now() >= deadline && !child.hasEnded()) return std::nullopt;
+        if (!readable(reading.get(), deadline)) return std::nullopt;
         ssize_t n = read(reading.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) break;
         // `take` may already have had part of an answer when the run yields nothing, so its bytes
         // count only once a status is returned.
-        if (n < 0 || !take(std::string_view(buffer, static_cast<size_t>(n)))) {
-            killAndLeave(child, user.uid);
-            return std::nullopt;
-        }
+        if (n < 0 || !take(std::string_view(buffer, static_cast<size_t>(n)))) return std::nullopt;
     }
     // Everything written: the child is ending.
-    if (!handle.isOpen() || !readable(handle.get(), deadline)) {
-        killAndLeave(child, user.uid);
-        return std::nullopt;
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal yields nothing. Only the low 8 bits of the body's result arrive,
-    // and 125 also stands for a failed set-up.
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    return child.exitStatus(deadline);
 }
 
 }  // namespace AsUser
